The damage tests mostly look at the final result of a fight, so a fault on the near side of a boundary can slip through. A structure counted well before its two seconds are up would still pass, and "each hit plays a sound" is checked for a single hit. Please extend the tests to cover gradual damage, healing before the fire threshold, hits that carry an owner, a player who barely survives, a second target or structure nearby, and plain amounts sent to the full damage manager. Keep the existing checks and leave game behaviour unchanged.

I start from what the present checks would let through. Most of these tests drive an object to its end and look there: a wreck exists, a counter has dropped, a structure is gone. That proves the event happens, but it often does not prove that the event waits for its condition, or that it stays with the object it belongs to. Those are the faults I want these tests to catch.

The collapse test shows this most clearly. It is called CollapsesTumblesAndIsCountedTwoSecondsLater, and it sends a second push at frame 59, runs 62 frames and then expects the kiosk to be gone and targetDestruction to be 2. With a frame of 1/60 second, that is frame 121, or about 2.017 seconds. Nothing looks at the kiosk between frames 59 and 121. If the removal came at frame 70, about 1.17 seconds after the first push, the present lines would still accept it.

I therefore split the 62 frames into 56 and 6. Frame 115 is about 1.917 seconds after the first push, so the kiosk must still be valid, still be collapsing, and the counter must still read 3. After six more frames we are at frame 121 and the old expectations apply unchanged. With the imagined removal at frame 70, the new validity check at frame 115 fails. That check has to be an ASSERT, because the next line reads through s.od, which must not be touched once the object has gone. I leave five frames of margin before the two-second mark so that the accumulation of float time does not decide the result.

The sound check has a similar gap. HealingHasNoCapAndEachHitPlaysASound heals once, runs a frame and expects one one-shot. An implementation that played only the first hit's sound would pass. I continue the same scene with three hits of 10, one frame apart, and expect two, three and then four sounds. The clips last one second, so the earlier ones are still playing over those few frames. The points go from 130 back to 100, which I check at the end as well.

The five-hit test checks the points, wrecks and counter only at certain moments. After four hits of 20 it sees 20 points and no wreck, but it does not check targetEnemies until the fifth hit. I check all three values after each of the first four hits. The points must be 80, 60, 40 and 20, there must be no wreck, and the counter must still be 2. The last pass through the loop contains the two expectations that stood after it, so nothing is lost.

The fire threshold test uses one hit per scene and never heals. It therefore cannot tell a threshold fixed by the starting points from one that follows the current maximum. I add one sequence that separates the two. A target with 100 points is healed by 30 to 130, then hit by 66 to leave 64. A threshold taken from 130 would be 65, and 64 would burn. The rule in these tests is half of the starting 100, so 64 must not burn. A hit of 14 then gives 50, which does not burn either, and a hit of 1 gives 49, which does.

I do not assert what happens to a burning fire when its target is healed. DamageManager has a HPmax field and a handle to the particle system, but neither tells me whether healing puts the fire out. A test that fixed a guess about that would be worse than no test. Setting up the fire is now needed in two tests, so it becomes a small function on Scene beside the other setup helpers, and the existing threshold cases use it too.

For exact zero, the present scene sends two hits of 20 to an enemy with 20 points and looks only after both. I check between them as well: 0 points, one wreck and a counter of 4. After the second hit the points are -20 and there are two wrecks, as the existing comment says. A third hit in the same frame then meets an object below zero and must leave the points and wrecks alone. All three hits have to come before the next frame, because the dead object leaves with that frame and the reference to its component would dangle.

Most of these scenes also contain a single target. That hides any state accidentally shared between objects, such as a count-once flag kept in the wrong place. I put two enemies of 40 points in one runtime and kill the first. The second must keep its 40 points, and the counter must go from 2 to 1. A hit of 39 leaves the second with one point, no new wreck and no count, and the last point brings the counter to 0. After the first death I use only the second reference.

Scene::hit accepts an owner, and DamagePackage carries it, so an owned hit deserves a case. I give the shooter 50 points and let it kill an enemy of 20 with hits of 5 and 15. The enemy must go through 15 points, the enemy counter must drop, and the shooter must keep its 50 points and remain in the scene. I do not claim which handle arrives with OnDead. The owner is probably passed on as the killer, but I would have to check that in the implementation before pinning it.

The player also needs its surviving side. With 40 points and a hit of 39 the player has one point left, so the levelFail object must stay hidden and the time scale must not change. I store the time scale before the hit and first require it to be above zero, so the comparison does not depend on a literal default. One more point of damage must then show the object and stop time, which ties the two outcomes to a single point.

For structures I need a second one in the same runtime, but the Structure constructor wires its parts directly to its own root. Copying those lines would give me two descriptions of a structure that could drift apart. I move the wiring into one function that takes the two objects, a position and the body choice, and keep the order of its steps. The constructor still ends with a frame, so existing tests get the same kiosk at the same place. A separate function builds the neighbour and runs a frame so that it has started as well.

The neighbour stands at x = -200, because the existing checks show that a push gives a positive x velocity, so the first collapse moves away from it. When the kiosk has gone after 121 frames, the neighbour must be valid, not collapsing and without a visible explosion, and the counter must have dropped from 2 to 1. It then gets its own push and must be gone 121 frames later, with the counter at 0. This also confirms the removal without a second push interfering.

Finally, the lite manager's test shows that a damage package does not reach it, but nothing covers the opposite direction. I send a plain 20.0f to an object with only the full manager and expect no receiver and an unchanged 100. Then I add a lite manager to the same object and send the amount again, so that only the lite points drop, from 30 to 10, and a package of 20 afterwards takes only the full manager to 80. Because GameObject keeps a DispatchCache for repeated messages, adding a component between two equal sends is also a useful order. In the existing lite test I check the points and wrecks after each hit, so -10 with one wreck and -30 with two are each pinned.

@@ -53,6 +53,14 @@
             o.addComponent<game::EnemyDead>();
         return dm;
     }
+    // Gives a target a fire of its own, as a child object. Call it before the first frame, so that
+    // the fire is in place when the target starts.
+    engine::ParticleSystem& fireOn(game::DamageManager& dm)
+    {
+        auto& fire = rt.createObject("Fire", &dm.gameObject()).addComponent<engine::ParticleSystem>();
+        dm.OnFireParticle = &fire;
+        return fire;
+    }
     // Delivers a hit as a message, the way the game's own hits arrive. An object without a
     // receiver is no error, and the owner may be left out.
     void hit(engine::GameObject& o, int damage, engine::GameObject* owner = nullptr)
@@ -85,10 +93,13 @@
     auto& dm = s.target("Enemy", 100);
     s.frame();
     engine::GameObject& o = dm.gameObject();
-    for (int i = 0; i < 4; ++i)
+    // The first four hits take the points down in steps; wreck and counter wait for the death.
+    for (int i = 1; i <= 4; ++i) {
         s.hit(o, 20);
-    EXPECT_EQ(dm.HP, 20);
-    EXPECT_EQ(s.count("Wreck"), 0u);
+        EXPECT_EQ(dm.HP, 100 - 20 * i);
+        EXPECT_EQ(s.count("Wreck"), 0u) << "after hit " << i;
+        EXPECT_EQ(StaticClass::of(s.rt).targetEnemies, 2) << "after hit " << i;
+    }
     // The fifth hit takes 20 to 0. Wreck and counter change within the call, before any frame; the
     // target itself is still there until the next one.
     s.hit(o, 20);
@@ -97,6 +108,50 @@
     s.frame();
     EXPECT_EQ(s.count("Target"), 0u);
     EXPECT_EQ(s.count("Wreck"), 1u);
+}
+
+TEST(DamageManager, ADeathLeavesTheOtherTargetAsItWas)
+{
+    Scene s;
+    StaticClass::of(s.rt).targetEnemies = 2;
+    auto& first = s.target("Enemy", 40);
+    auto& second = s.target("Enemy", 40);
+    s.frame();
+    s.hit(first.gameObject(), 40);
+    EXPECT_EQ(second.HP, 40);
+    EXPECT_EQ(StaticClass::of(s.rt).targetEnemies, 1);
+    s.frame();
+    // The dead one is gone now, so only the second reference may be used from here on.
+    EXPECT_EQ(s.count("Target"), 1u);
+    EXPECT_EQ(second.HP, 40);
+    // With one point left it is still alive: no second wreck, and the counter waits.
+    s.hit(second.gameObject(), 39);
+    EXPECT_EQ(second.HP, 1);
+    EXPECT_EQ(s.count("Wreck"), 1u);
+    EXPECT_EQ(StaticClass::of(s.rt).targetEnemies, 1);
+    s.hit(second.gameObject(), 1);
+    EXPECT_EQ(s.count("Wreck"), 2u);
+    EXPECT_EQ(StaticClass::of(s.rt).targetEnemies, 0);
+    s.frame();
+    EXPECT_EQ(s.count("Target"), 0u);
+}
+
+TEST(DamageManager, AHitWithAnOwnerHurtsItsTargetAndNotTheOwner)
+{
+    Scene s;
+    StaticClass::of(s.rt).targetEnemies = 1;
+    auto& shooter = s.target("Player", 50, false);
+    auto& enemy = s.target("Enemy", 20);
+    s.frame();
+    s.hit(enemy.gameObject(), 5, &shooter.gameObject());
+    EXPECT_EQ(enemy.HP, 15);
+    s.hit(enemy.gameObject(), 15, &shooter.gameObject());
+    EXPECT_EQ(StaticClass::of(s.rt).targetEnemies, 0);
+    EXPECT_EQ(shooter.HP, 50);
+    s.frame();
+    // The one target left is the shooter.
+    EXPECT_EQ(s.count("Target"), 1u);
+    EXPECT_EQ(shooter.HP, 50);
 }
 
 TEST(DamageManager, FireStartsBelowHalfOfTheStartingHitPointsTruncated)
@@ -111,8 +166,7 @@
     for (Case c : {Case{100, 51, true}, Case{100, 50, false}, Case{75, 39, true}, Case{75, 38, false}}) {
         Scene s;
         auto& dm = s.target("Enemy", c.hp);
-        auto& fire = s.rt.createObject("Fire", &dm.gameObject()).addComponent<engine::ParticleSystem>();
-        dm.OnFireParticle = &fire;
+        auto& fire = s.fireOn(dm);
         s.frame();
         EXPECT_FALSE(fire.isPlaying()) << "stopped before the first frame";
         s.hit(dm.gameObject(), c.damage);
@@ -120,6 +174,25 @@
     }
 }
 
+TEST(DamageManager, FireThresholdComesFromTheStartAndNotFromHealedPoints)
+{
+    struct Step {
+        int damage, left;
+        bool burns;
+    };
+    Scene s;
+    auto& dm = s.target("Enemy", 100);
+    auto& fire = s.fireOn(dm);
+    s.frame();
+    // Half of the healed 130 would be 65, and 64 would burn. The threshold stays at 50, half of
+    // the starting 100, and small hits cross it just as one large hit does.
+    for (Step step : {Step{-30, 130, false}, Step{66, 64, false}, Step{14, 50, false}, Step{1, 49, true}}) {
+        s.hit(dm.gameObject(), step.damage);
+        EXPECT_EQ(dm.HP, step.left);
+        EXPECT_EQ(fire.isPlaying(), step.burns) << "at " << step.left;
+    }
+}
+
 TEST(DamageManager, ExactlyZeroStillTakesAHitBelowZeroIgnoresIt)
 {
     Scene s;
@@ -127,11 +200,19 @@
     auto& enemy = s.target("Enemy", 20);
     s.frame();
     s.hit(enemy.gameObject(), 20); // HP 0: dead, and still takes the next
+    EXPECT_EQ(enemy.HP, 0);
+    EXPECT_EQ(s.count("Wreck"), 1u);
+    EXPECT_EQ(StaticClass::of(s.rt).targetEnemies, 4);
     // This hit takes the points from 0 to -20 and leaves a second wreck, but the counter drops
     // only once, from 5 to 4.
     s.hit(enemy.gameObject(), 20);
+    EXPECT_EQ(enemy.HP, -20);
     EXPECT_EQ(s.count("Wreck"), 2u);
     EXPECT_EQ(StaticClass::of(s.rt).targetEnemies, 4); // one enemy, counted once
+    // The points are below zero now, so a third hit in the same frame is dropped.
+    s.hit(enemy.gameObject(), 20);
+    EXPECT_EQ(enemy.HP, -20);
+    EXPECT_EQ(s.count("Wreck"), 2u);
 
     Scene d;
     StaticClass::of(d.rt).targetDestruction = 5;
@@ -184,6 +265,14 @@
     EXPECT_EQ(dm.HP, 130);
     s.frame();
     EXPECT_EQ(s.oneShots(), 1u);
+    // Each further hit adds a sound of its own. The clips last a second, so those of the earlier
+    // frames are still playing when the next one is counted.
+    for (size_t heard = 2; heard <= 4; ++heard) {
+        s.hit(dm.gameObject(), 10);
+        s.frame();
+        EXPECT_EQ(s.oneShots(), heard);
+    }
+    EXPECT_EQ(dm.HP, 100);
 }
 
 TEST(DamageManager, WreckInheritsVelocityAndSpins)
@@ -205,6 +294,29 @@
     // The spin is read only after two more frames, once physics has stepped the new wreck.
     s.frame(2);
     EXPECT_GT(glm::length(wb->angularVelocity()), 0.0f);
+}
+
+TEST(DeathHandlers, PlayerWithOnePointLeftDoesNotFailTheLevel)
+{
+    Scene s;
+    auto& heli = s.rt.createObject("PlayerCar");
+    auto& fail = s.rt.createObject("levelFail");
+    fail.setActive(false);
+    heli.addComponent<game::PlayerDead>().levelFail = &fail;
+    auto& hp = heli.addComponent<game::DamageManager>();
+    hp.HP = 40;
+    s.frame();
+    const float running = s.rt.time().timeScale();
+    ASSERT_GT(running, 0.0f);
+    s.hit(heli, 39);
+    s.frame();
+    EXPECT_EQ(hp.HP, 1);
+    EXPECT_FALSE(fail.activeSelf());
+    EXPECT_EQ(s.rt.time().timeScale(), running);
+    // The last point makes the difference.
+    s.hit(heli, 1);
+    EXPECT_TRUE(fail.activeSelf());
+    EXPECT_EQ(s.rt.time().timeScale(), 0.0f);
 }
 
 TEST(DeathHandlers, EnemyCountsOnceEvenUnownedPlayerFailsTheLevel)
@@ -253,17 +365,34 @@
     game::ObjectDestruction* od = nullptr;
     explicit Structure(bool withBody = true)
     {
-        root.setTag("Destroyable");
-        root.transform().setPosition({0, 1, 0});
-        explosion.setActive(false);
-        rt.createObject("Part", &root).addComponent<engine::BoxCollider>(glm::vec3(2.0f));
+        od = &furnish(root, explosion, {0, 1, 0}, withBody);
+        frame();
+    }
+    // Builds a second structure, always with a body, and lets it start. A push sends a structure
+    // towards +x, so this one stands far out on the other side, clear of the first collapse.
+    game::ObjectDestruction& neighbour()
+    {
+        engine::GameObject& base = rt.createObject("Neighbour");
+        engine::GameObject& blast = rt.createObject("Explosion", &base);
+        auto& other = furnish(base, blast, {-200, 1, 0}, true);
+        frame();
+        return other;
+    }
+    // Turns a bare object and its explosion child into a structure ready to collapse.
+    game::ObjectDestruction& furnish(engine::GameObject& base, engine::GameObject& blast, glm::vec3 position,
+                                     bool withBody)
+    {
+        base.setTag("Destroyable");
+        base.transform().setPosition(position);
+        blast.setActive(false);
+        rt.createObject("Part", &base).addComponent<engine::BoxCollider>(glm::vec3(2.0f));
         if (withBody)
-            root.addComponent<engine::Rigidbody>(10.0f).setUseGravity(false);
-        root.addComponent<engine::AudioSource>();
-        od = &root.addComponent<game::ObjectDestruction>();
-        od->explosion = &explosion;
-        od->explode = std::make_shared<engine::AudioClip>(engine::AudioClip{"boom", 44100, std::vector<float>(441, 0.2f)});
-        frame();
+            base.addComponent<engine::Rigidbody>(10.0f).setUseGravity(false);
+        base.addComponent<engine::AudioSource>();
+        auto& made = base.addComponent<game::ObjectDestruction>();
+        made.explosion = &blast;
+        made.explode = std::make_shared<engine::AudioClip>(engine::AudioClip{"boom", 44100, std::vector<float>(441, 0.2f)});
+        return made;
     }
 };
 
@@ -288,15 +417,43 @@
     // first.
     s.frame(57);
     engine::send(s.root, "Destruction"); // a second push at about t + 1
+    // Frame 115 is still short of two seconds from the first push: collapsing, but not yet removed
+    // or counted.
+    s.frame(56);
+    ASSERT_TRUE(kiosk.valid());
+    EXPECT_TRUE(s.od->collapsing());
+    EXPECT_EQ(StaticClass::of(s.rt).targetDestruction, 3);
     // Frame 121 is just past two seconds from the first push, so the structure is gone although
     // the second push came later.
-    s.frame(62);
+    s.frame(6);
     EXPECT_FALSE(kiosk.valid());
     EXPECT_EQ(StaticClass::of(s.rt).targetDestruction, 2);
     // The second push would come due around frame 179. Running to frame 241 shows that it does not
     // count the structure again.
     s.frame(120); // the second pending removal lapsed with the object
     EXPECT_EQ(StaticClass::of(s.rt).targetDestruction, 2);
+}
+
+TEST(ObjectDestruction, ACollapseLeavesTheNeighbourStandingUntilItsOwnPush)
+{
+    Structure s;
+    game::ObjectDestruction& other = s.neighbour();
+    StaticClass::of(s.rt).targetDestruction = 2;
+    engine::Ref<engine::GameObject> kiosk(s.root);
+    engine::Ref<engine::GameObject> neighbour(other.gameObject());
+    engine::send(s.root, "Destruction");
+    s.frame(121);
+    EXPECT_FALSE(kiosk.valid());
+    ASSERT_TRUE(neighbour.valid());
+    EXPECT_FALSE(other.collapsing());
+    EXPECT_FALSE(other.explosion->activeSelf());
+    EXPECT_EQ(StaticClass::of(s.rt).targetDestruction, 1);
+    // Its own push takes the same two seconds, counted from that push.
+    engine::send(*neighbour, "Destruction");
+    EXPECT_TRUE(other.collapsing());
+    s.frame(121);
+    EXPECT_FALSE(neighbour.valid());
+    EXPECT_EQ(StaticClass::of(s.rt).targetDestruction, 0);
 }
 
 TEST(ObjectDestruction, WithoutARigidBodyTheCollapseStopsAndIsNeverCounted)
@@ -326,9 +483,34 @@
     EXPECT_FLOAT_EQ(lite.HP, 10.0f);
     // A damage package is not a plain amount: it does not reach the lite receiver.
     EXPECT_EQ(engine::send(o, "ApplyDamage", game::DamagePackage{50, {}}, engine::Receiver::NotRequired), 0);
+    EXPECT_FLOAT_EQ(lite.HP, 10.0f);
+    EXPECT_EQ(s.count("Wreck"), 0u);
     // From 10 this hit goes to -10 and leaves a wreck; the next goes to -30 and leaves another.
     // The full DamageManager would have ignored that last one.
     engine::send(o, "ApplyDamage", 20.0f);
+    EXPECT_FLOAT_EQ(lite.HP, -10.0f);
+    EXPECT_EQ(s.count("Wreck"), 1u);
     engine::send(o, "ApplyDamage", 20.0f);
+    EXPECT_FLOAT_EQ(lite.HP, -30.0f);
     EXPECT_EQ(s.count("Wreck"), 2u);
 }
+
+TEST(DamageManagerLite, BesideTheFullManagerEachTakesItsOwnKindOfDamage)
+{
+    Scene s;
+    auto& full = s.target("Enemy", 100);
+    engine::GameObject& o = full.gameObject();
+    s.frame();
+    // Alone, the full manager does not receive a plain amount.
+    EXPECT_EQ(engine::send(o, "ApplyDamage", 20.0f, engine::Receiver::NotRequired), 0);
+    EXPECT_EQ(full.HP, 100);
+    // The same message finds the lite manager once there is one, and still passes the full one by.
+    auto& lite = o.addComponent<game::DamageManagerLite>();
+    lite.HP = 30.0f;
+    engine::send(o, "ApplyDamage", 20.0f);
+    EXPECT_FLOAT_EQ(lite.HP, 10.0f);
+    EXPECT_EQ(full.HP, 100);
+    s.hit(o, 20);
+    EXPECT_EQ(full.HP, 80);
+    EXPECT_FLOAT_EQ(lite.HP, 10.0f);
+}
